A reply often has to repeat part of the frame it answers, and a stored batch can hold a record that should become a frame of its own. Today the source given to `WriteBuffer`, to `WriteString` with C text, or to `AdoptPayload` has to lie outside the frame's own buffer, so callers must copy such bytes out first. These three calls should also accept a source inside the frame's current internal buffer and take its bytes as they stand when the call is made. Results for sources elsewhere must stay as they are, without an extra copy.

`WriteBuffer`, the C text form of `WriteString` and `AdoptPayload` all follow one order: they make room in the frame first, and then run `std::memcpy` from the caller's pointer. That order is fine while the source belongs to somebody else. When the source lies in `internal_buffer`, making room can change the very block that the pointer refers to, so the calls do not support it. `TMemoryStream` in the same code base states that the source of a write may lie in its own body, and I want the frame to give the same promise.

There are three ways in which a source inside the frame goes wrong. The buffer may grow, which can move it. It may shrink back to 65,536 bytes, which drops whatever lies beyond. Or nothing is reallocated, but the destination overlaps the source, and `std::memcpy` does not permit overlap. The last case is the most ordinary one, because the first write after reading starts a new frame at offset 4, right where the fields that were read begin.

The smallest example is an echo. Suppose the text "ABC" sits at offset 6 of a request and the handler passes that address to `WriteString` as the first field of the reply. `n` is 4, the source is bytes 6 to 9 and the destination is bytes 4 to 7, so bytes 6 and 7 belong to both. Under the present lines the result is undefined. With the new lines the four bytes are copied aside first, and the reply payload starts with "ABC" and its NUL.

`AdoptPayload` shows the shrinking case. Take an internal buffer of 200,000 bytes and a 100-byte record at offset 150,000. After `Reset`, `Prepare(100)` sees a small frame and cuts the buffer to 65,536 bytes, so the record is gone before `std::memcpy` runs. With the new lines the 100 bytes are held separately before `Reset`, and the buffer may shrink without affecting them.

I considered remembering the source as an offset, recomputing the pointer after room is made, and using `std::memmove`. That handles growth and overlap, but not shrinking, because the offset can then point past the end of the smaller buffer. Changing when the buffer shrinks would affect every conversation for the sake of a rare call. A temporary copy handles all three cases in the same way, and its cost falls on calls whose source is in the frame. I use `tAutoChar` for it, so that the block goes through the accounted allocator and is released even if an assertion is thrown.

The test for "inside the frame" compares the source pointer with the start and end of `internal_buffer`. The built-in `<` gives no dependable order for pointers into unrelated blocks, so the comparison goes through `std::less`, which needs `<functional>`. Once the bytes are held, `WriteBuffer` and `AdoptPayload` call themselves with the copy. The copy is a separate block, so the second call takes the normal path, and the recursion is one level deep. `WriteString` hands its text to `WriteBuffer` with the NUL included in the count, so the copying is not written a third time.

Some limits remain, and the comment on the helper should state them. The call takes the bytes that are in the buffer at that moment: if an earlier write of the reply has already overwritten part of the request, the overwritten bytes are what gets copied. A pointer obtained before a write that reallocated the buffer is stale and has to be fetched again. Null text still becomes one NUL, and a count of zero or less needs no temporary block. The only addition for a source outside the frame is the range check.

Tests should pin the echo with overlap, a `WriteBuffer` that repeats frame bytes while the buffer grows, and an `AdoptPayload` from beyond 65,536 in an enlarged buffer. For growth, a 65,000-byte payload followed by 1,000 bytes taken from offset 4 ends at 66,004, which exceeds the initial 65,536. Each test should compare the payload byte for byte and check `Length()`. One case with an outside source should confirm the same frame as before.

@@ -1,11 +1,30 @@
 #include "lib_common/commbuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "lib_base/console.h"
 #include "lib_base/translate.h"
 #include "lib_base/zixassert.h"
 #include "lib_common/opcodes.h"
+
+namespace {
+
+// Whether p points into the `size` bytes at `block`. std::less also orders
+// pointers into unrelated blocks, which the built-in < does not promise.
+//
+// WriteBuffer, WriteString(const char*) and AdoptPayload use it to accept a
+// source inside the frame's own buffer: making room may move or shrink that
+// buffer, and the destination may overlap the source, so such bytes are
+// copied aside first. They are taken as they stand at the call; what an
+// earlier write has overwritten is gone, and a pointer from before a
+// reallocation must be fetched again.
+bool LiesIn(const char* p, const char* block, msuint size) {
+  const std::less<const char*> before{};
+  return !before(p, block) && before(p, block + size);
+}
+
+}  // namespace
 
 tCommBuffer::tCommBuffer()
     : Buffer(nullptr),
@@ -67,6 +86,13 @@
 
 void tCommBuffer::AdoptPayload(const char* data, msint n) {
   if (n < 0) n = 0;
+  if (n > 0 && LiesIn(data, internal_buffer, internal_size)) {
+    // A part of this frame becomes the whole of the next one.
+    AUTOCHAR(held, n);
+    held.memcpy(data, static_cast<size_t>(n));
+    AdoptPayload(held.buf, n);
+    return;
+  }
   Reset();
   Prepare(static_cast<msuint>(n));
   if (n > 0) std::memcpy(internal_buffer + 4, data, static_cast<size_t>(n));
@@ -138,6 +164,10 @@
   if (bIndex > 4) Reset();
   if (s == nullptr) s = "";
   const msuint n = static_cast<msuint>(std::strlen(s)) + 1;
+  if (LiesIn(s, internal_buffer, internal_size)) {
+    WriteBuffer(s, static_cast<msint>(n));  // copies the text aside first
+    return;
+  }
   std::memcpy(Append(n), s, n);
 }
 
@@ -148,6 +178,13 @@
 
 void tCommBuffer::WriteBuffer(const char* data, msint n) {
   if (n <= 0) return;
+  if (LiesIn(data, internal_buffer, internal_size)) {
+    // Held outside the frame while Append makes room.
+    AUTOCHAR(held, n);
+    held.memcpy(data, static_cast<size_t>(n));
+    WriteBuffer(held.buf, n);
+    return;
+  }
   std::memcpy(Append(static_cast<msuint>(n)), data, static_cast<size_t>(n));
 }
 
